The QX220 and QX6xx reply tables are guarded only by their row counts. If a row is given a driver reply that another row already has, the build still passes, the later row is silently ignored, and the reply it was meant for goes through untranslated. A row that involves 0 would pass just as quietly. Make the build fail in these cases, with a message that names the table and the problem. The QX6xx cartridge warning should come under the same checks as the other QX6xx replies. Results for callers must not change.

The only thing the build verifies about these tables today is their size: 37 rows for `kQx220` and 52 for `kQx6xx`. That catches a row that is dropped or pasted in by accident, but it says nothing about what the rows contain. `Lookup` goes through the table from the top, and its comment states that the first matching row wins. Two rows with the same driver reply are therefore legal, and the second one never has any effect.

A small slip shows how this goes wrong. Suppose someone working on the QX220 table mistypes the row `{-19, -46}` as `{-20, -46}`. The table still has 37 rows, so the assertion holds. Driver reply -20 still gives -42, because its proper row comes first. Driver reply -19 has no row any more, so it comes back as -19 instead of -46, and the host receives a driver number as if it were an API number. With a check that the driver replies differ, the same slip stops the build at the table.

The second gap concerns 0. The `Lookup` comment gives 0 as the example of a reply that comes back unchanged, and the service entry code already passes 0 around the QX6xx conversion. I infer that 0 means success, so a row that turns an error into 0 would hide a failure, and a row that translates 0 would turn a success into something else. Neither mistake affects the row count. One check over both fields of each row covers the two cases, and it holds for the tables as they stand.

The cartridge warning needs a decision. `ConvertiReply_Qx6xx` compares the reply with `kQx6xxCartridgeWarning` before it consults the table, so that 16 comes out whatever the rows say. The cost is that this one mapping lives outside the data. If somebody also gave the warning a row, that row would be dead, and a uniqueness check on the table alone would not see the conflict. I prefer to make the warning an ordinary row, which brings the QX6xx count to 53 and leaves the function as a plain `Lookup`.

That move gives up the guarantee the early comparison provided, so I want an equivalent one at compile time. If `Lookup` is `constexpr`, the build can assert that the warning gives 16 and that the driver's own 16 still gives 5. The second assertion matters because the two numbers are easy to confuse: 16 is the API reply for the warning, but it is also a driver reply with a different meaning. A single pass keeps them apart, since 1016 becomes 16 and the function returns without looking 16 up again.

I also consider sorting the tables and asserting strictly ascending driver replies, which would rule out duplicates and allow a binary search. That would mean reordering the rows, because the positive replies come before the negative ones, and the result would be hard to review for no visible gain with tables this small. A pairwise comparison leaves the existing rows where they are. For 53 rows it makes 1378 comparisons, all during compilation, which should be well within the usual limits for constant evaluation.

A unit test is the other obvious place for such a check, but the tables sit in an unnamed namespace, so a test can only reach them through the conversion functions. From there a dead row cannot be distinguished from a row that was never written. A `static_assert` next to the table sees the rows themselves and fails where the mistake is made. I use a separate assertion for each rule, so that the message says which one is broken.

The checks have a limit. They cannot recognise a mistyped driver reply that no other row uses, nor a wrong API reply other than 0. Several driver replies may rightly share one API reply, as -38 and -32 do for the QX220, so repeated API values must stay allowed. Once duplicates are impossible, the remark that the first row wins is misleading, and the comment should say that row order has no effect. The warning against converting a reply twice still applies.

Callers should see identical results. The existing tests already expect 16 for `kQx6xxCartridgeWarning` and 40 for QX6xx driver reply 20, and both should hold without adjustment. Beyond those, a test should pin down that 0 comes back as 0 from both table-driven conversions, and that QX220 replies -38 and -32 both still give -31. The rules about duplicates and 0 need no runtime test, because a table that breaks them does not compile.

@@ -13,6 +13,29 @@
     int32_t api;
 };
 
+// False if two rows carry the same driver reply. The later one would never be used, and the row
+// count can't tell.
+template <size_t N>
+constexpr bool DriverRepliesDiffer(const ReplyRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].driver == table[j].driver)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a row translates 0 or gives 0. 0 has to pass unchanged, and no other reply may become 0.
+template <size_t N>
+constexpr bool LeavesZeroAlone(const ReplyRow (&table)[N]) {
+    for (const ReplyRow &row : table) {
+        if (row.driver == 0 || row.api == 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr ReplyRow kQx220[] = {
     {13, 7},     {14, -85},   {15, 14},    {16, 15},    {-76, -27},  {-75, -55},  {-72, -66},  {-58, -32},
     {-54, -33},  {-50, -44},  {-47, -73},  {-46, -76},  {-45, -72},  {-44, -52},  {-43, -29},  {-38, -31},
@@ -22,6 +45,8 @@
 };
 // Adding or dropping a row stops the build until the count is changed with it.
 static_assert(std::size(kQx220) == 37, "QX220 table has 37 rows");
+static_assert(DriverRepliesDiffer(kQx220), "QX220 table lists a driver reply twice");
+static_assert(LeavesZeroAlone(kQx220), "QX220 table has a row from or to 0");
 
 constexpr ReplyRow kQx6xx[] = {
     {5, 35},     {6, 36},     {7, 37},     {13, 7},     {16, 5},     {17, 39},    {18, -85},   {20, 40},
@@ -31,19 +56,27 @@
     {-38, -57},  {-37, -30},  {-36, -31},  {-35, -51},  {-34, -50},  {-33, -30},  {-32, -37},  {-31, -36},
     {-30, -35},  {-29, -34},  {-28, -19},  {-27, -18},  {-26, -526}, {-25, -57},  {-24, -33},  {-23, -523},
     {-22, -522}, {-21, -521}, {-19, -22},  {-18, -25},
+    {kQx6xxCartridgeWarning, 16},
 };
-static_assert(std::size(kQx6xx) == 52, "QX6xx table has 52 rows");
+static_assert(std::size(kQx6xx) == 53, "QX6xx table has 53 rows");
+static_assert(DriverRepliesDiffer(kQx6xx), "QX6xx table lists a driver reply twice");
+static_assert(LeavesZeroAlone(kQx6xx), "QX6xx table has a row from or to 0");
 
-// The first matching row wins, and a reply without a row, such as 0, comes back unchanged. Convert
-// a reply once only: by the QX6xx table 13 gives 7, and a second pass would turn that 7 into 37.
+// A reply without a row, such as 0, comes back unchanged. No driver reply has two rows, so the order
+// of the rows has no effect. Convert a reply once only: by the QX6xx table 13 gives 7, and a second
+// pass would turn that 7 into 37.
 template <size_t N>
-int32_t Lookup(const ReplyRow (&table)[N], int32_t reply) {
+constexpr int32_t Lookup(const ReplyRow (&table)[N], int32_t reply) {
     for (const ReplyRow &row : table) {
         if (row.driver == reply)
             return row.api;
     }
     return reply;
 }
+
+// The warning's API reply is also a driver reply with a meaning of its own; keep the two apart.
+static_assert(Lookup(kQx6xx, kQx6xxCartridgeWarning) == 16, "QX6xx cartridge warning must give 16");
+static_assert(Lookup(kQx6xx, 16) == 5, "QX6xx driver reply 16 must give 5");
 
 } // namespace
 
@@ -66,9 +99,6 @@
 
 int32_t ConvertiReply_Qx220(int32_t reply) { return Lookup(kQx220, reply); }
 
-int32_t ConvertiReply_Qx6xx(int32_t reply) {
-    // Tested ahead of the table, so the cartridge warning gives 16 whatever rows the table holds.
-    return reply == kQx6xxCartridgeWarning ? 16 : Lookup(kQx6xx, reply);
-}
+int32_t ConvertiReply_Qx6xx(int32_t reply) { return Lookup(kQx6xx, reply); }
 
 } // extern "C"
